The chord guide tests hold a melody of several lead notes to very little. They check the number of targets and the pitch class, so a wrong note id, a wrong range or a harmony on the wrong side of the lead still passes. Please make them pin how a melody is cut at region edges, on which side of the lead each target lies, and which note a failure names. Also cover chord targets at a concert pitch other than 440, unusable concert pitches for both guides, and the spans that real target lists produce.

The weak point is the end of `RegionsAreFoundForEveryLeadNote`. It asserts that there are three targets, then loops over them, turns `t.hz` back into a MIDI coordinate and takes it modulo 12. If `t.start` is below 200 it accepts pitch classes 0, 4 and 7, otherwise 7, 11 and 2. It reads no other part of the target: `t.note` and `t.end` are never looked at, and `t.start` only selects the branch.

A pitch class also says nothing about the register. The first lead note in that test is MIDI 60 and the call asks for 4 semitones up. A result of 52 is an E, so 52 % 12 is 4 and the present condition accepts it, although the harmony then lies eight semitones below the lead. The same loop accepts a first target that carries `NoteId{2}` or that ends at frame 90 instead of 100.

The obvious remedy is to compare the whole list with exact frequencies, as the MIDI test does with `expected`. I hesitate to do that for a longer melody. The declared contract says that the segments of the whole melody are chosen together by the tuning-target search, so a segment may settle on another tone because of its neighbours. Fixing each pitch would tie the test to the weights of that search, which are not the subject of this file.

What the contract does promise is firm enough to check exactly. Each segment belongs to a known lead note and has known edges. Its target lies strictly above or strictly below the lead's rounded pitch, according to the sign of the preferred interval. Inside a region the target is a tone of the governing chord, and between regions any chromatic note is allowed. I put these facts into a small `Segment` record and let one helper, `expect_segments`, compare a target list with a list of them.

The helper keeps the conversion from Hz to MIDI that the loop uses today, including the rounding. It then rebuilds the expected target from the rounded note through `hz` and compares all four fields. This also states that the target sits exactly on a whole MIDI note, which the present loop cannot notice because it rounds first and checks afterwards. With the 52 from above, the pitch class check still passes, but 52 > 60 is false and the side check fails.

`RegionsAreFoundForEveryLeadNote` then becomes one call with three segments. The old conditions survive as the `tones` lists {0, 4, 7} and {7, 11, 2}, and the count check moves into the helper as an assertion. The comment before the call, which says that a lost region would leave pitch class 6 or 8, remains true.

All three notes in that test lie wholly inside one region, so it never cuts a note. I therefore want a second melody whose notes are crossed by region edges. Notes occupy 0..100, 100..250 and 300..400, and regions occupy 40..150, 150..200, 280..300 and 350..600. The expected result is seven segments: two for the first note, three for the second and two for the third. The region at 280..300 lies in the rest and ends exactly where the third note starts, so it must govern nothing.

I run that melody with preferred intervals of 4 and -4, because the cuts must be the same in both directions while the side flips. The same lists serve to check `guide_spans` on real output. The first two notes touch and the segments within a note are contiguous, so seven targets must collapse to 0..250 and 300..400. The MIDI list gets the same treatment, where 50..100 and 100..150 belong to different lead notes but must join to 50..150.

Two single-note cases fit the existing `Examples` table, where exact pitches are safe because the wanted pitch is itself allowed. In the first, regions end at the note's start and begin at its end, so a lead of 60 with a preferred interval of 3 stays on 63 as one target. In the second, a region lies strictly inside the note. A lead of 60 with an interval of 7 gives 67 in all three parts, and 67 is also the G of C major. I place both before the final case of the table, because a comment there refers to the last case.

Concert pitch matters twice for a chord guide: it places the lead on the MIDI scale and it turns the chosen note back into Hz. The chord melody call uses 440.0, so it cannot show an error in either step. I pick a lead of 415 Hz without any progression. At A4 = 415 it is exactly 69, so an interval of 3 gives 72 at that pitch. If the code read the lead at 440 instead, it would see about 67.99 and arrive at 71. A value such as 432 would be a poor choice, since 432 Hz still rounds to 69 at A4 = 440.

Unusable concert pitches need a check as well. The MIDI test ends with 1e300, which is finite and reaches the range check of the frequency. Zero, a negative value, infinity and NaN are a different failure: the contract calls them a `Theory` error at the first conversion. I check both guide functions with these four values and compare `debug_name()` instead of the display text, because the contract fixes the kind but not which wording a conversion uses. The introductory comment says that failures are compared by display text, so it has to mention the kind's name too.

For missing targets, the existing table uses a single note with id 9, so an error that always named the first note would pass. A melody of notes 4, 7 and 8, in which note 7 sits on MIDI 127, settles this. With an interval of 3 nothing lies above 127, and the message must name note 7 and not 4. Note 7 is outside the only region, so this also covers the chromatic default. With -3 the same melody must succeed, which shows that the direction causes the failure and not the note.

The direct span test has its own blind spot. Its `spans_of` lambda gives every target `NoteId{1}` and 440 Hz, so it cannot tell whether a change of note or pitch keeps neighbours apart. I add one list with two notes at 440 and 220 Hz that touch at frame 100 and must form 0..200. I also add an overlap followed by a touching range: 0..100, 50..150 and 150..200 must give 0..100 and 50..200, since only the last span can grow.

The new code needs `<algorithm>` for `std::ranges::find` and `<limits>` for infinity and NaN. Every expectation is meant to hold for the program as it stands. The assumption I would look at first if one failed is the kind of error for an infinite concert pitch, because it rests on the contract and probably on a check inside the conversion. No existing check becomes weaker, and the stricter ones fail at the segment that is wrong, because the helper traces its index.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 // Checks how lead notes combine with a MIDI guide or a chord progression into harmony targets, and
 // how neighbouring targets join into guide spans. Leads are given as MIDI coordinates and turned
 // into notes in Hz, then one of the guide functions is run on them. Most results are compared as
-// whole target lists with exact float frequencies; failures are compared by their display text.
+// whole target lists with exact float frequencies; for longer melodies under chords only what the
+// guide promises is checked, since the search weighs all segments together. Failures are compared
+// by their display text or the name of their kind.
 Note note_at_midi(std::uint64_t id, std::uint64_t start, std::uint64_t end, double midi) {
   return test::plain_note(id, start, end, static_cast<float>(test::midi_hz(midi)));
 }
@@ -25,6 +29,35 @@
 // do not hinge on a second formula rounding the same way. The result is dereferenced unchecked, so
 // pass only pitches that convert.
 float hz(std::uint8_t midi, double a4 = 440.0) { return *harmony_target_frequency(midi, a4); }
+
+// What a chord guide promises for one part of the lead, whichever tone the search settles on.
+struct Segment {
+  std::uint64_t note;
+  std::uint64_t start;
+  std::uint64_t end;
+  int lead;                // the lead's rounded MIDI pitch
+  std::vector<int> tones;  // pitch classes of the governing chord; empty between regions
+};
+
+// Compares targets made at A4 = 440 with their segments, one to one and in order.
+void expect_segments(const std::vector<HarmonyTarget>& targets,
+                     const std::vector<Segment>& segments, bool above) {
+  ASSERT_EQ(targets.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HarmonyTarget& t = targets[i];
+    const Segment& s = segments[i];
+    // Turns Hz back into a MIDI note. It is rounded because a float frequency rarely lands on a
+    // whole number.
+    const int midi = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(t.hz / 440.0)));
+    const HarmonyTarget expected{NoteId{s.note}, s.start, s.end,
+                                 hz(static_cast<std::uint8_t>(midi))};
+    EXPECT_EQ(t, expected);
+    EXPECT_TRUE(above ? midi > s.lead : midi < s.lead) << "wrong side of the lead: " << midi;
+    EXPECT_TRUE(s.tones.empty() || std::ranges::find(s.tones, midi % 12) != s.tones.end())
+        << "tone of the governing chord expected, got " << midi;
+  }
+}
 
 TEST(MidiGuideTargetsTest, OverlapsAreCutToEachLeadNote) {
   const NoteSequence lead =
@@ -47,6 +80,8 @@
       {NoteId{3}, 280, 290, hz(62)},
   };
   EXPECT_EQ(*targets, expected);
+  // The guide note split between lead notes 1 and 2 sounds as one span again.
+  EXPECT_EQ(guide_spans(*targets), (std::vector<GuideSpan>{{50, 150}, {260, 270}, {280, 290}}));
 
   // MIDI 69 is the concert pitch itself, so the first target must follow the argument exactly.
   EXPECT_EQ((*midi_guide_targets(lead, guide, 432.0))[0].hz, 432.0f);
@@ -57,6 +92,32 @@
   // of the conversion.
   EXPECT_EQ(test::outcome(midi_guide_targets(lead, guide, 1e300)),
             "invalid harmony voice: harmony target frequency outside f32 PCM range");
+}
+
+TEST(ChordGuideTargetsTest, ConcertPitchPlacesLeadAndTarget) {
+  // 415 Hz is MIDI 69 at A4 = 415 but rounds to 68 at A4 = 440, so reading the lead at the wrong
+  // concert pitch would end on 71.
+  const NoteSequence lead = test::sequence_of({test::plain_note(1, 0, 100, 415.0f)});
+  const auto targets = chord_guide_targets(lead, {}, 3, 415.0);
+  ASSERT_TRUE(targets.has_value()) << targets.error().display();
+  EXPECT_EQ(*targets, (std::vector<HarmonyTarget>{{NoteId{1}, 0, 100, hz(72, 415.0)}}));
+}
+
+TEST(GuideTargetsTest, ConcertPitchMustBePositiveAndFinite) {
+  const NoteSequence lead = test::sequence_of({note_at_midi(1, 0, 100, 60.0)});
+  const std::vector<MidiGuideNote> guide = {test::guide_note(0, 100, 64)};
+  const std::vector<ChordRegion> progression = {
+      test::chord_region(0, 100, harmony_core::PitchClass::C, harmony_core::ChordQuality::Major)};
+  for (const double a4 : {0.0, -440.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(a4);
+    const auto from_midi = midi_guide_targets(lead, guide, a4);
+    ASSERT_FALSE(from_midi.has_value());
+    EXPECT_EQ(from_midi.error().debug_name(), "Theory");
+    const auto from_chords = chord_guide_targets(lead, progression, 3, a4);
+    ASSERT_FALSE(from_chords.has_value());
+    EXPECT_EQ(from_chords.error().debug_name(), "Theory");
+  }
 }
 
 TEST(ChordGuideTargetsTest, Examples) {
@@ -102,6 +163,18 @@
       // The bass of a slash chord is a chord tone too.
       {"slash bass", note_at_midi(4, 0, 100, 60.0), {c_over_d}, 2, {{NoteId{4}, 0, 100, hz(62)}}},
       {"no progression", note_at_midi(5, 0, 100, 60.3), {}, 4, {{NoteId{5}, 0, 100, hz(64)}}},
+      // Regions that only touch the note's edges neither govern nor cut it.
+      {"touching regions",
+       note_at_midi(7, 100, 200, 60.0),
+       {region(0, 100, harmony_core::PitchClass::C, harmony_core::ChordQuality::Major),
+        region(200, 300, harmony_core::PitchClass::G, harmony_core::ChordQuality::Major)},
+       3,
+       {{NoteId{7}, 100, 200, hz(63)}}},
+      {"region inside the note",
+       note_at_midi(8, 0, 100, 60.0),
+       {region(20, 60, harmony_core::PitchClass::C, harmony_core::ChordQuality::Major)},
+       7,
+       {{NoteId{8}, 0, 20, hz(67)}, {NoteId{8}, 20, 60, hz(67)}, {NoteId{8}, 60, 100, hz(67)}}},
       // A region around the note and a gap after it.
       {"region then gap",
        note_at_midi(6, 0, 100, 60.0),
@@ -115,6 +188,32 @@
         chord_guide_targets(test::sequence_of({c.lead}), c.progression, c.preferred, 440.0);
     ASSERT_TRUE(targets.has_value()) << targets.error().display();
     EXPECT_EQ(*targets, c.expected);
+  }
+}
+
+TEST(ChordGuideTargetsTest, MelodyIsCutAtRegionEdges) {
+  const NoteSequence lead =
+      test::sequence_of({note_at_midi(1, 0, 100, 60.0), note_at_midi(2, 100, 250, 62.0),
+                         note_at_midi(3, 300, 400, 64.0)});
+  const auto major = harmony_core::ChordQuality::Major;
+  const std::vector<ChordRegion> progression = {
+      test::chord_region(40, 150, harmony_core::PitchClass::C, major),
+      test::chord_region(150, 200, harmony_core::PitchClass::G, major),
+      // Lies in the rest and ends where note 3 starts, so it governs nothing.
+      test::chord_region(280, 300, harmony_core::PitchClass::A, major),
+      test::chord_region(350, 600, harmony_core::PitchClass::F, major)};
+  const std::vector<Segment> segments = {
+      {1, 0, 40, 60, {}},           {1, 40, 100, 60, {0, 4, 7}}, {2, 100, 150, 62, {0, 4, 7}},
+      {2, 150, 200, 62, {7, 11, 2}}, {2, 200, 250, 62, {}},       {3, 300, 350, 64, {}},
+      {3, 350, 400, 64, {5, 9, 0}},
+  };
+  for (const std::int8_t preferred : {std::int8_t{4}, std::int8_t{-4}}) {
+    SCOPED_TRACE(static_cast<int>(preferred));
+    const auto targets = chord_guide_targets(lead, progression, preferred, 440.0);
+    ASSERT_TRUE(targets.has_value()) << targets.error().display();
+    expect_segments(*targets, segments, preferred > 0);
+    // The cuts leave no holes: only the rest between notes 2 and 3 separates the spans.
+    EXPECT_EQ(guide_spans(*targets), (std::vector<GuideSpan>{{0, 250}, {300, 400}}));
   }
 }
 
@@ -131,18 +230,9 @@
   // move to 67, so a lost region would leave pitch class 6 or 8 and fail below.
   const auto targets = chord_guide_targets(lead, progression, 4, 440.0);
   ASSERT_TRUE(targets.has_value()) << targets.error().display();
-  ASSERT_EQ(targets->size(), 3u);
-  for (const HarmonyTarget& t : *targets) {
-    // Turns Hz back into a MIDI coordinate. It is rounded before the modulo because a float
-    // frequency rarely lands on a whole number.
-    const double midi = 69.0 + 12.0 * std::log2(t.hz / 440.0);
-    const int pc = static_cast<int>(std::lround(midi)) % 12;
-    if (t.start < 200) {
-      EXPECT_TRUE(pc == 0 || pc == 4 || pc == 7) << "C major tone expected, got " << midi;
-    } else {
-      EXPECT_TRUE(pc == 7 || pc == 11 || pc == 2) << "G major tone expected, got " << midi;
-    }
-  }
+  const std::vector<Segment> segments = {
+      {1, 0, 100, 60, {0, 4, 7}}, {2, 100, 200, 62, {0, 4, 7}}, {3, 200, 300, 64, {7, 11, 2}}};
+  expect_segments(*targets, segments, true);
 }
 
 TEST(ChordGuideTargetsTest, NoEligibleTarget) {
@@ -170,6 +260,19 @@
   }
 }
 
+TEST(ChordGuideTargetsTest, ErrorNamesTheNoteWithoutTarget) {
+  // Only note 7 has nothing above it, and it lies outside the region.
+  const NoteSequence lead =
+      test::sequence_of({note_at_midi(4, 0, 100, 60.0), note_at_midi(7, 100, 200, 127.0),
+                         note_at_midi(8, 200, 300, 64.0)});
+  const std::vector<ChordRegion> progression = {
+      test::chord_region(0, 100, harmony_core::PitchClass::C, harmony_core::ChordQuality::Major)};
+  EXPECT_EQ(test::outcome(chord_guide_targets(lead, progression, 3, 440.0)),
+            test::no_target_text(7));
+  // Below the lead the same melody has a target for each note.
+  EXPECT_EQ(test::outcome(chord_guide_targets(lead, progression, -3, 440.0)), "ok");
+}
+
 TEST(GuideSpansTest, OnlyExactlyAdjacentTargetsMerge) {
   const auto spans_of = [](std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges) {
     std::vector<HarmonyTarget> targets;
@@ -183,7 +286,14 @@
   EXPECT_EQ(spans_of({{0, 100}, {50, 150}}), (std::vector<GuideSpan>{{0, 100}, {50, 150}}));
   EXPECT_EQ(spans_of({{0, 10}, {10, 20}, {20, 30}, {40, 50}}),
             (std::vector<GuideSpan>{{0, 30}, {40, 50}}));
+  // After an overlap only the last span can grow.
+  EXPECT_EQ(spans_of({{0, 100}, {50, 150}, {150, 200}}),
+            (std::vector<GuideSpan>{{0, 100}, {50, 200}}));
   EXPECT_TRUE(spans_of({}).empty());
+  // A change of lead note and pitch does not keep touching targets apart.
+  const std::vector<HarmonyTarget> two_notes = {{NoteId{1}, 0, 100, 440.0f},
+                                                {NoteId{2}, 100, 200, 220.0f}};
+  EXPECT_EQ(guide_spans(two_notes), (std::vector<GuideSpan>{{0, 200}}));
 }
 
 }  // namespace
